When several projects are loaded together on the thread pool and one of them fails, the projects after it are still read to the end and registered, although the caller only gets an error and none of them is kept. An id taken twice is noticed even later, because no project is registered until all of them are read. A failing project should end the work on the projects after it, and each project should be registered once its own files are read. The reported error must stay that of the first failing project in the caller's order. The progress bar may stay up during registration.

Today `run()` works in two phases with a barrier between them. It posts one `readProjectFile` task per project, waits until the pool is empty, and then posts a second round of tasks that call `link` for each project that has not failed. Only after a second wait does it look at the outcomes and load the failed projects again serially.

Failure is tracked per project, in the `failed` flag of `ProjectLoad`. `readUnit` checks that flag first, so the remaining units of a broken project are skipped cheaply. Nothing carries the news to the other projects, though. If project 0 of three fails on its first unit, projects 1 and 2 are still read in full and linked, and then `run()` rethrows the error of project 0 and everything is dropped.

The barrier makes one kind of failure worse. A unit that does not parse is found while reading, but an id taken twice is found only by `link`. A small project with such an id next to a big one is fully read early on, yet its failure surfaces only once the big one has been read too. Starting each project's registration as soon as its own files are read fixes that, and it also gives the pool something useful to do while a larger project is still coming in.

Which projects may be stopped follows from the contract that the first failing project in the caller's order is the one reported. When project 1 fails, project 2 no longer matters, but project 0 does, since it may still fail and would then be the one to report. So a failure may stop only its own project and those with a higher index. Cancelling the whole pool at the first failure would be simpler, but the serial pass would then have to read project 0 from the start just to find out whether it is good.

That rule fits in one number, the lowest index that has failed so far. I keep it in an atomic `m_firstFailed`, which starts at the largest `std::size_t`, and a project is stopped when its `index` is greater than or equal to that value. `fail` lowers the value with a compare-exchange loop, so two projects failing at the same moment leave the smaller index. The per-project `failed` flag then has no job left. Because the value only falls, a stopped project can never become active again, and a task that was skipped cannot leave a hole in a project that is later accepted.

To know when a project is completely read, each `ProjectLoad` counts its open tasks. The new `post` helper increments the count before handing the task to the pool, and the task decrements it after its read. A task that lists units posts them from inside its own read, so its own count is still held at that time and the total cannot reach zero while more files are to come. The task that brings the count to zero calls `link` directly. Posting the link as a further task would put it in the queue, probably behind many unit files of other projects.

A task that throws or finds its project stopped leaves without decrementing. That is deliberate: such a project must not be linked, and a count that never reaches zero guarantees it. One case needs an explicit check, however. `listUnits` marks a file listed twice as a failure and returns normally, so its task does decrement. Therefore the code asks `stopped(load)` once more before calling `link`; without that, a project with a doubly listed file and no other open task would be registered and accepted.

Since `post` owns the try block and the stop check for every task, `readProjectFile` and `readUnit` no longer need their own. They can return early or throw, and the counting stays correct in one place. The missing-file case in `readUnit` is an example: it returns early and the unit stays a stub, and the helper still counts the task as read.

Acceptance also changes its meaning. Instead of taking every project that did not fail, `run()` takes every project whose `linked` flag is set. The flag is a plain bool, because only the last task of a project writes it and `run()` reads it after the pool's wait. The decrements on the atomic counter also order the reads of all earlier tasks before the link, so `link` sees complete records.

A project that is not linked, whether it failed or was stopped, goes through `ProjectLoading::readProjectSerially` as a failed one does now. Normally the first such project throws there. If its files have changed in the meantime and it now loads, the loop goes on: later projects that were already linked are kept, and the stopped ones are read serially. The result is still a full set of projects. Because the loop runs in the caller's order, the first exception is already the right one and can simply propagate, so the stored `std::exception_ptr` and the `<exception>` include are not needed any more.

Take three projects where a unit of project 0 does not parse. Under the present lines only the first load's `failed` becomes true, the units of projects 1 and 2 are all read, both are linked, and then the serial load of project 0 throws. Under the new lines `m_firstFailed` becomes 0, and since 1 >= 0 and 2 >= 0, every task of theirs that starts from then on returns at once. Tasks already inside a file finish that file, and the same serial load throws the same error.

Now let project 1 fail while project 0 is still being read. `m_firstFailed` is 1, so `stopped` is false for index 0 and true for index 2. Project 0 reads on and links. If it turns out to have an id taken twice, `fail` lowers the value to 0 and project 0 is the one loaded serially first, so its error is reported. If project 0 is good, it is moved into `out[0]`, the serial load of project 1 throws, and no project is returned, as before.

One visible detail shifts. `progress.finish()` runs today before any linking; from now on the wait that feeds the meter also covers the linking, so the bar stays up until the last project is registered. I accept that, since the load really is still running then. For a single project, reading and linking still follow each other, and a failed project skips its remaining units as it already does.

Comparison callers load two or three models in one call, so those are the counts to test. The tests should pin the error text for a broken project at the first, middle and last position, with a second broken project after it, against the error that its serial load gives. They should also cover an id taken twice and a file listed twice in a project beside a good, larger one, because these two failures take different routes to `fail`. How early the work stops depends on thread timing, so I would not assert it; a run under the thread sanitizer is the better check on the counter and the `linked` flag.

@@ -6,7 +6,7 @@
 //   once the file that lists the stub is read, and reads the stub's owners (their ids, file names)
 //   only, which no task changes any more.
 // - The project's id index: not touched by the reading tasks (UnitReader's unregistered mode);
-//   once all are done, one task per project fills it, file by file in the serial order, with
+//   the task that reads a project's last file then fills it, file by file in the serial order, with
 //   the serial rules (an unresolved placeholder gives way, any other id taken is a failure).
 // - StringPool and the metaclass registry: process-wide, safe for threads (see there).
 // - The unit files claimed for reading: one set per project, under its mutex.
@@ -14,13 +14,14 @@
 //   caches are not touched by a load.
 // Progress goes to the installed meter from the loading thread only (it owns the meter).
 //
-// Any failure (a unit that does not read, an id taken twice, a file listed twice) drops the
-// project and loads it again serially: that load gives the serial error by construction, and
-// the first failing project in the caller's order is the one reported.
+// Any failure (a unit that does not read, an id taken twice, a file listed twice) stops the
+// project and the projects after it in the caller's order; those before it go on, as one of them
+// may fail yet. What was stopped is dropped and loaded again serially, in the caller's order:
+// that load gives the serial error by construction, and the first failing project is the one
+// reported.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <unordered_set>
@@ -55,7 +56,9 @@
     std::string file;
     std::unique_ptr<IProject> project;
     FileRecord root;
-    std::atomic<bool> failed{false};
+    std::size_t index = 0;                   // its place in the caller's order
+    std::atomic<std::size_t> openTasks{0};   // posted and not done; stays above 0 when one gives up
+    bool linked = false;                     // read whole, ids registered; set by its last task
     std::mutex claimsMutex;
     std::unordered_set<std::string> claimed;   // unit file names taken for reading
 };
@@ -72,96 +75,100 @@
     ParallelLoad(const std::vector<std::string>& files, unsigned workers)
         : m_scratch(workers), m_loads(files.size()), m_pool(workers)
     {
-        for (std::size_t i = 0; i < files.size(); ++i) m_loads[i].file = files[i];
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            m_loads[i].file = files[i];
+            m_loads[i].index = i;
+        }
         for (WorkerScratch& s : m_scratch) s.cache.fitTo(UnitReader::kMaxFileBytes);
     }
 
     std::vector<std::unique_ptr<IProject>> run()
     {
         for (ProjectLoad& load : m_loads)
-            m_pool.post([this, &load](unsigned worker) { readProjectFile(load, worker); });
+            post(load, [this, &load](unsigned worker) { readProjectFile(load, worker); });
         UnitLoadProgress progress(m_loads.size() == 1 ? "Loading " + fs::path(m_loads[0].file).filename().string()
                                                    : "Loading " + std::to_string(m_loads.size()) + " projects");
         m_pool.wait([&] { progress.reach(m_listed.load(), m_read.load()); });
         progress.finish();
 
-        // Each project's index by a task of its own (the indexes are apart).
-        for (ProjectLoad& load : m_loads)
-            if (!load.failed)
-                m_pool.post([&load](unsigned) {
-                    try {
-                        load.failed = !link(load);
-                    } catch (...) {
-                        load.failed = true;
-                    }
-                });
-        m_pool.wait();
-
         std::vector<std::unique_ptr<IProject>> out(m_loads.size());
-        std::exception_ptr firstError;
         for (std::size_t i = 0; i < m_loads.size(); ++i) {
             ProjectLoad& load = m_loads[i];
-            if (!load.failed) {
+            if (load.linked) {
                 out[i] = std::move(load.project);
                 continue;
             }
-            // Again serially, for the serial error (or the project, should the files have changed).
+            // Failed or stopped: again serially, for the serial error (or the project, should the
+            // files have changed).
             load.project.reset();
-            if (firstError) continue;
+            out[i] = ProjectLoading::readProjectSerially(load.file, true);
+        }
+        return out;
+    }
+
+private:
+    // Whether load or a project before it failed, so that the rest of it need not be read. Once
+    // true it stays so: the first failed index only falls.
+    bool stopped(const ProjectLoad& load) const { return load.index >= m_firstFailed.load(); }
+
+    void fail(const ProjectLoad& load)
+    {
+        std::size_t first = m_firstFailed.load();
+        while (load.index < first && !m_firstFailed.compare_exchange_weak(first, load.index)) {}
+    }
+
+    // Posts read as a task of load; when it throws, the project fails. The task that leaves none
+    // open registers the project's ids (the projects' indexes are apart).
+    template <class Read> void post(ProjectLoad& load, Read read)
+    {
+        ++load.openTasks;
+        m_pool.post([this, &load, read](unsigned worker) {
             try {
-                out[i] = ProjectLoading::readProjectSerially(load.file, true);
+                if (stopped(load)) return;
+                read(worker);
+                if (--load.openTasks > 0 || stopped(load)) return;
+                load.linked = link(load);
+                if (!load.linked) fail(load);
             } catch (...) {
-                firstError = std::current_exception();
+                fail(load);
             }
-        }
-        if (firstError) std::rethrow_exception(firstError);
-        return out;
-    }
-
-private:
+        });
+    }
+
     void readProjectFile(ProjectLoad& load, unsigned worker)
     {
-        try {
-            WorkerScratch& scratch = m_scratch[worker];
-            const std::string name = fs::path(load.file).filename().string();
-            UnitReader reader(load.file, nullptr, &scratch.cache, &scratch.journal);
-            UnitReader::Target target;
-            target.fileName = name;
-            if (!reader.readFile(scratch.buffer, target)) throw UnitFormatError(load.file, 0, "missing");
-            load.project = reader.takeProject();
-            load.project->setDirectory(ProjectLoading::folderOf(load.file));
-            load.project->setFileName(name);
-            load.claimed.insert(name);
-            load.root.path = load.file;
-            listUnits(load, load.root, reader);
-        } catch (...) {
-            load.failed = true;
-        }
+        WorkerScratch& scratch = m_scratch[worker];
+        const std::string name = fs::path(load.file).filename().string();
+        UnitReader reader(load.file, nullptr, &scratch.cache, &scratch.journal);
+        UnitReader::Target target;
+        target.fileName = name;
+        if (!reader.readFile(scratch.buffer, target)) throw UnitFormatError(load.file, 0, "missing");
+        load.project = reader.takeProject();
+        load.project->setDirectory(ProjectLoading::folderOf(load.file));
+        load.project->setFileName(name);
+        load.claimed.insert(name);
+        load.root.path = load.file;
+        listUnits(load, load.root, reader);
     }
 
     void readUnit(ProjectLoad& load, FileRecord& listing, std::size_t index, unsigned worker)
     {
-        if (load.failed) return;
-        try {
-            WorkerScratch& scratch = m_scratch[worker];
-            const UnitReader::NestedUnit& unit = listing.nested[index];
-            auto record = std::make_unique<FileRecord>();
-            record->path = UnitFileNames::joinPath(load.project->getDirectory(), unit.stub->getFileName());
-            UnitReader reader(record->path, load.project.get(), &scratch.cache, &scratch.journal);
-            UnitReader::Target target;
-            target.stub = unit.stub;
-            target.depth = unit.depth;
-            target.listedIn = listing.path;
-            target.listedAt = unit.line;
-            target.unregistered = &record->attached;
-            const bool found = reader.readFile(scratch.buffer, target);
-            ++m_read;
-            if (!found) return;   // stays a stub
-            FileRecord& read = *(listing.children[index] = std::move(record));
-            listUnits(load, read, reader);
-        } catch (...) {
-            load.failed = true;
-        }
+        WorkerScratch& scratch = m_scratch[worker];
+        const UnitReader::NestedUnit& unit = listing.nested[index];
+        auto record = std::make_unique<FileRecord>();
+        record->path = UnitFileNames::joinPath(load.project->getDirectory(), unit.stub->getFileName());
+        UnitReader reader(record->path, load.project.get(), &scratch.cache, &scratch.journal);
+        UnitReader::Target target;
+        target.stub = unit.stub;
+        target.depth = unit.depth;
+        target.listedIn = listing.path;
+        target.listedAt = unit.line;
+        target.unregistered = &record->attached;
+        const bool found = reader.readFile(scratch.buffer, target);
+        ++m_read;
+        if (!found) return;   // stays a stub
+        FileRecord& read = *(listing.children[index] = std::move(record));
+        listUnits(load, read, reader);
     }
 
     // Claims the files reader's file lists and posts a task for each.
@@ -173,13 +180,13 @@
             std::lock_guard lock(load.claimsMutex);
             for (const UnitReader::NestedUnit& unit : record.nested)
                 if (!load.claimed.insert(unit.stub->getFileName()).second) {
-                    load.failed = true;   // listed twice: the serial load names both places
+                    fail(load);   // listed twice: the serial load names both places
                     return;
                 }
         }
         m_listed += record.nested.size();
         for (std::size_t i = 0; i < record.nested.size(); ++i)
-            m_pool.post([this, &load, &record, i](unsigned worker) { readUnit(load, record, i, worker); });
+            post(load, [this, &load, &record, i](unsigned worker) { readUnit(load, record, i, worker); });
     }
 
     // Registers the ids the tasks left out, file by file in the serial load's order (depth-first
@@ -218,6 +225,7 @@
     std::vector<ProjectLoad> m_loads;
     std::atomic<std::size_t> m_listed{0};
     std::atomic<std::size_t> m_read{0};
+    std::atomic<std::size_t> m_firstFailed{~std::size_t(0)};   // lowest index of a failed project
     QlWorkPool m_pool;   // last: gone first, once its tasks are done
 };
 } // namespace
